compare lets leading zeros in build metadata outrank the identifiers after them. 0.1.11+01.1 ranks above 0.1.11+1.2, and 1.2.3+007 ranks above 1.2.3+7.1, although in both cases the second version is the later one by value. Build metadata takes part in our ordering, so a newer build can be taken for an older one. Leading zeros should decide only when two versions are otherwise equal; then the spelling with fewer zeros still comes first, so 1.2.3+7 stays below 1.2.3+007. The same should hold for pre-release identifiers in a Version filled in by hand.

compare_identifiers walks two identifier lists position by position and returns at the first difference it finds. For two numeric identifiers it strips the leading zeros, compares the number of remaining digits, then compares those digits as text. If the values tie, it goes on to compare the original lengths of a[i] and b[i], and it returns from there when they differ. That last step is the cause of the problem.

The difference in length is a difference in spelling, not in value. By returning on it inside the loop, the function gives the spelling of an early identifier more weight than the value of every later one. It also gives it more weight than the number of identifiers, because the comparison of a.size() and b.size() only happens after the loop.

Take 0.1.11+01.1 against 0.1.11+1.2. At the first position both sides strip to "1", so the values tie. The original lengths are 2 and 1, so the present code returns greater for the first version. The second position, where 1 is clearly below 2, is not looked at. The wanted answer is less.

The list length suffers in the same way. For 1.2.3+007 against 1.2.3+7.1, the first position ties by value, and lengths 3 and 1 again produce greater. Yet the comment above the function promises that a shorter list of otherwise equal identifiers comes first. Read by value, "007" is a shorter list than "7.1" with an equal beginning, so it belongs below it.

This matters because the header says that build metadata is the last tie-break here, unlike in SemVer 2.0, which ignores it. The order of two builds of the same release is therefore a real result. The updater parses the running version and probably compares it with the one from the manifest, so a wrong answer could hide a newer build. Leading zeros are legitimate input as well: an existing test expects parse_version to accept "1.2.3+001".

The simplest idea is to drop the length check altogether. I reject that, because 1.2.3+7 and 1.2.3+007 would then compare as equal although they print differently. Today compare tells them apart and puts "7" first, and I want to keep that. The check has to stay, but it has to run later.

Another option is to remember the first length difference in a local variable inside the loop and return it at the end. This works for one list, but it still settles the spelling of the pre-release before the values in the build metadata. It also mixes two questions in one loop, which is how the present mistake came about. I prefer to compare by value completely and then look at the zeros in a separate function.

So compare_identifiers becomes a comparison by value only. The work on one pair moves to compare_identifier, which puts numbers below words, orders words as text and hands two numbers to compare_numbers. The stripping lambda becomes without_leading_zeros, next to is_digits. With the length check gone, the list function only steps through the positions and then compares the list sizes, and its loop body is a single check.

The new compare_padding holds the tie-break on spelling. It returns at the first position where the lengths of the two identifiers differ, and the shorter one comes first. It is only meaningful for lists that are already equal by value. In that state the lists have the same size and their words are identical, so a difference in length can only come from leading zeros in a number.

In compare, the last line can no longer return the result for the build lists directly. It has to return only when that result is not equal, and then go on to the padding. I check the padding of the pre-release first and that of the build second, which follows the rank of the fields. At that point no value is left to compare, so zeros cannot override anything.

Parsing probably refuses leading zeros in a numeric pre-release identifier, since the present comment mentions them only for build metadata. However, pre_release is a public member of Version, so a caller can fill it with "01" by hand. Today such a version differs from the one with "1", and I want that to remain so. This is why compare_padding also runs on the pre-release lists and not only on the build lists.

With the new lines, 0.1.11+01.1 against 0.1.11+1.2 ties at the first position, moves on, finds 1 below 2 and gives less. For 1.2.3+007 against 1.2.3+7.1 the loop ends without a difference, and list sizes 1 and 2 give less. For 1.2.3+007 against 1.2.3+7 everything ties by value, and the padding step compares lengths 3 and 1 and gives greater, as before.

Zeros alone need some care. "0" and "00" both strip to an empty view, so they tie by value and the padding step puts "0" first. Against "1" the empty view is shorter and therefore lower, as it is now. Long numbers remain safe, because the digits are still compared as text and are not converted to an integer. The result is still a consistent order: values are compared first, then lengths, and two lists tie in both steps only if they are identical.

Tests should pin the two reversed cases in both argument orders, because a mistake in a tie-break often shows on one side only. They should also keep 1.2.3+7 below 1.2.3+007, and 1.2.3+007 below 1.2.3+8, to show that the spelling still counts last and the value first. A hand-filled pre-release such as "01" against "1" would cover the remaining call. The opening comment and the one above compare_identifiers also have to describe the new division of work, since the latter still says that length follows value directly.

@@ -1,7 +1,8 @@
 /*
  * Parses, orders and prints semantic versions. parse_version takes off the build metadata, then
  * the pre-release, and reads three numbers from the rest; one malformed part means no version.
- * compare goes through the fields by rank and leaves both identifier lists to compare_identifiers.
+ * compare goes through the fields by rank and leaves both identifier lists to compare_identifiers,
+ * which goes by value alone. Leading zeros are left to compare_padding, once all values are equal.
  * Identifiers stay strings, so they print as they were written and long numeric ones cannot
  * overflow.
  */
@@ -21,6 +22,14 @@
     return true;
 }
 
+// The digits that make up the value of a number. Zeros alone become an empty view, which is
+// shorter than any other number and so ranks lowest.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    auto const first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 bool is_identifier(std::string_view s)
 {
     if (s.empty())
@@ -63,41 +72,52 @@
     }
 }
 
-// Numbers by value (then by length, for leading zeros in build metadata), numbers below words,
-// words by ASCII order; a shorter list of otherwise equal identifiers comes first.
+// By value alone, so "7" and "007" are equal here. Without leading zeros, more digits mean a
+// larger value, and equal lengths can be compared as text: "9" comes before "10".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b)
+{
+    auto const x = without_leading_zeros(a);
+    auto const y = without_leading_zeros(b);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Numbers by value, numbers below words, words by ASCII order.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
+{
+    bool const an = is_digits(a);
+    bool const bn = is_digits(b);
+    if (an != bn)
+        return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (an)
+        return compare_numbers(a, b);
+    return a.compare(b) <=> 0;
+}
+
+// The first pair that differs in value decides; a shorter list of otherwise equal identifiers
+// comes first. Leading zeros in build metadata do not count here: "01.1" comes before "1.2", and
+// "007" before "7.1".
 std::strong_ordering compare_identifiers(std::vector<std::string> const& a, std::vector<std::string> const& b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool const an = is_digits(a[i]);
-        bool const bn = is_digits(b[i]);
-        if (an && bn) {
-            auto const strip = [](std::string const& s) {
-                // Zeros alone become an empty view, which is shorter than any other number and so
-                // ranks lowest.
-                auto const first = s.find_first_not_of('0');
-                return first == std::string::npos ? std::string_view() : std::string_view(s).substr(first);
-            };
-            auto const x = strip(a[i]);
-            auto const y = strip(b[i]);
-            // Without leading zeros, more digits mean a larger value, and equal lengths can be
-            // compared as text: "9" comes before "10". "7" and "007" tie here, and their original
-            // lengths then put "7" first.
-            if (x.size() != y.size())
-                return x.size() <=> y.size();
-            if (auto c = x.compare(y); c != 0)
-                return c <=> 0;
-            if (a[i].size() != b[i].size())
-                return a[i].size() <=> b[i].size();
-            continue;
-        }
-        if (an != bn)
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        if (auto c = a[i].compare(b[i]); c != 0)
-            return c <=> 0;
+        if (auto c = compare_identifier(a[i], b[i]); c != 0)
+            return c;
     }
     // Reached when all shared positions are equal: "rc" comes before "rc.1", and two empty lists
     // are equal.
     return a.size() <=> b.size();
+}
+
+// Only for lists that compare_identifiers finds equal. They have the same size and the same
+// words, so a difference in length can only come from leading zeros. The first such difference
+// decides, and fewer zeros come first: "7" before "007".
+std::strong_ordering compare_padding(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].size() != b[i].size())
+            return a[i].size() <=> b[i].size();
+    return std::strong_ordering::equal;
 }
 
 std::string join(std::vector<std::string> const& parts)
@@ -184,7 +204,13 @@
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0)
         return c;
-    return compare_identifiers(a.build, b.build);
+    if (auto c = compare_identifiers(a.build, b.build); c != 0)
+        return c;
+    // All values are equal by now, so leading zeros cannot outrank any of them. They still count,
+    // so that versions which print differently do not compare as equal.
+    if (auto c = compare_padding(a.pre_release, b.pre_release); c != 0)
+        return c;
+    return compare_padding(a.build, b.build);
 }
 
 } // namespace vensilor::updates
